The decoder tests in lzw_codec_test.cpp have no independent check of the decoder beyond strings written out by hand. The encoder is compared with ReferenceEncoder, but its streams are only decoded by the codec itself, and the test that fills the decoder's output buffer checks the length and never the content. Please have decoded bytes checked against a second, deliberately simple decoding written in the test file. Also cover valid streams that the encoder would not choose, such as early resets and early widens. A decoder fault there could otherwise go unnoticed.

The encoder side of these tests has an independent witness. The comparison loop takes the output of ReferenceEncoder and requires `encoded.stream` to equal `expected`. The decoder has no such counterpart. In the same loop, `decode(encoded.stream)` is simply compared with `c.input`, so the decoder only sees streams that follow the encoder's own habits. Other decoder checks rest on more round trips or on short results written by hand, such as `c.output` in the reset cases.

The file comment describes the same situation: streams are checked against fixed examples, against ReferenceEncoder, and against code streams built with StreamWriter. All three are good sources of streams. None of them gives the expected bytes of a long stream that no encoder produced. For such a stream, somebody would have to work out thousands of bytes by hand, and that is probably why only short ones exist.

The clearest sign of the gap is the test of the output buffer limit. It decodes `streamDecodingTo(growth, fill)` and checks that the result is LzwOk and that the length is `LzwDecodeCapacity + 2`. It then decodes a stream one byte longer and requires `over.bytes` to equal `full.bytes`. Both sides of that last comparison come from the codec, so neither is known to be right.

LzwDecodeCapacity is 120000, so the expected length there is 120002. Suppose a decoder wrote 120000 bytes with one wrong letter somewhere in the middle. The present lines would still see LzwOk and 120002, and the longer stream would most likely repeat the same mistake, so `over.bytes` would still match. With the content compared against a second decoding, that wrong letter fails the test directly.

The answer I prefer is a plain decoder in the test file, `plainDecode`. It mirrors the idea behind ReferenceEncoder: whole strings, no cleverness, easy to verify by reading. It keeps a vector of `Bytes` in which index 0 belongs to code 259, plus the last string decoded. Reading the codes and their widths is left to `codesOf`, which already turns a stream back into codes, so the new function deals only with the dictionary.

The rule that needs most care is the code equal to the next free one. Take the codes 'a', 259, 'b', 259 and the end code. After 'a' the list is empty, so 259 is the next free code and means the last string plus its own first byte, "aa". That string is stored as 259, 'b' stores "aab" as 260, and the second 259 is an ordinary lookup that gives "aa". The output is "aaabaa".

The other delicate rule is the reset. A reset empties the list, but the last string has to survive it, because the next code still builds an entry from it. For 'a', 'b', a reset, 259 and the end code, the list is empty when 259 arrives while the last string is "b". The code therefore means "bb" and the whole output is "abbb". A decoder that also forgot the last string would have no meaning for that code.

I keep `plainDecode` out of the error paths on purpose. It is meant for streams that must decode, so a code above the next free one, or a list of codes without an end code, ends in ADD_FAILURE. Imitating the codec's partial output on malformed input would mean copying its internal order of work, and the reference would stop being independent. It also has no table limit of its own, so the streams handed to it have to respect the limit.

A reference alone is not enough, because it needs streams worth comparing. `randomStream` writes valid streams that are not the encoder's. It picks any defined code at random, forces the next free code at every seventh position, writes an unneeded widen code at every 400th position without a reset while the width is below 16, and resets as soon as the next free code reaches a chosen `tableEnd`. Using the position for widens and next free codes means that those situations occur by construction and do not depend on the luck of a seed.

The choice of code needs exact arithmetic, because 256 to 258 are control codes. With next free code n, the permitted values are the 256 literals and 259 to n, which is n - 2 values. Drawing from 0 to n - 3 and adding 3 to anything from 256 upwards covers exactly that set. Directly after a reset n is 259, so the draw has 257 outcomes, and the value 256 becomes 259, the next free code.

The limits matter too, because a generated stream must be one that the codec accepts. The header says that a 4097th dictionary entry is an error, so `tableEnd` never exceeds 4095 and no code above 4094 is written. A stream has 6000 data codes of at most 16 bits, so its data codes take 12000 bytes at most, far below LzwMaxInput. Strings grow slowly when codes are picked at random, so I expect the output to stay well under LzwDecodeCapacity.

The five table ends aim at different habits. At 260 the dictionary is reset after each new entry, so every 259 after a reset depends on the carried string. At 300 and 600 the resets come early, long before an encoder would need one. At 4095 the first generation is long enough for the early widens to take the width to 16. The test asserts that each stream contains a reset and that the widest code seen is 16 bits, so a later change to the generator cannot quietly lose that coverage.

An alternative would be to add more hand-written strings to the reset cases. They are readable and I keep them as they are, but each one covers a single path that somebody thought of. Another would be to push more random input through the encoder and back. That repeats the encoder's choices and still lets matching faults on the two sides cancel out. A second decoder costs some forty lines and avoids both weaknesses.

The reference itself also has to be trustworthy, so I want it checked in two existing places. In the reset cases it must produce the same hand-written `c.output` as the codec. In the encoder comparison it must turn `encoded.stream` back into `c.input`, which also confirms the encoder without going through the codec's decoder. The existing checks all stay, and the file comment should mention the new reference, since it lists how streams are checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the LZW encoder and decoder by wrapping their buffer-and-length results in vectors.
  * Streams are checked three ways: against fixed examples, against ReferenceEncoder, and against
- * code streams built bit by bit with StreamWriter. codesOf turns a stream back into codes and
- * widths, so tests can check where widen, reset and end codes fall. Some tests read the global
+ * code streams built bit by bit with StreamWriter. Decoded bytes are also checked against
+ * plainDecode, a simple second decoder, which covers streams the encoder would never write.
+ * codesOf turns a stream back into codes and widths, so tests can check where widen, reset and end
+ * codes fall. Some tests read the global
  * accessors (lzwInputSize, lzwInputConsumed, lzwEncodeInputSize, lzwEncodeOutputSize). The codec
  * sets these on each call, so each check must come right after the call it describes.
  */
@@ -133,6 +135,45 @@
     return codes;
 }
 
+// Decodes a stream the plain way, with whole strings in a list. It is only for streams that must
+// decode: an undefined code or a missing end code fails the calling test.
+Bytes plainDecode(const Bytes& stream) {
+    std::vector<Bytes> entries;  // entries[i] is the string of code 259 + i
+    Bytes last;
+    Bytes result;
+    for (const StreamCode& c : codesOf(stream)) {
+        if (c.code == LzwCodeEnd) return result;
+        if (c.code == LzwCodeWiden) continue;  // codesOf has already applied the new width
+        if (c.code == LzwCodeReset) {
+            // last is kept: the next code still builds entry 259 from it.
+            entries.clear();
+            continue;
+        }
+        Bytes current;
+        if (c.code < 256) {
+            current.push_back(uint8_t(c.code));
+        } else if (c.code < LzwFirstFree + entries.size()) {
+            current = entries[c.code - LzwFirstFree];
+        } else if (c.code == LzwFirstFree + entries.size() && !last.empty()) {
+            // The entry about to be added: the last string plus its own first byte.
+            current = last;
+            current.push_back(last[0]);
+        } else {
+            ADD_FAILURE() << "undefined code " << c.code;
+            return result;
+        }
+        // The very first code has no string before it and adds no entry.
+        if (!last.empty()) {
+            entries.push_back(last);
+            entries.back().push_back(current[0]);
+        }
+        result.insert(result.end(), current.begin(), current.end());
+        last = current;
+    }
+    ADD_FAILURE() << "no end code";
+    return result;
+}
+
 // The seeded mt19937 gives the same bytes on every run. alphabet limits values to 0 .. alphabet -
 // 1, so alphabet 3 gives only 0, 1 and 2.
 Bytes randomBytes(std::size_t size, uint32_t seed, int alphabet = 256) {
@@ -238,6 +279,7 @@
         }
         ASSERT_EQ(encoded.result, LzwOk);
         EXPECT_EQ(encoded.stream, expected);
+        EXPECT_EQ(plainDecode(encoded.stream), c.input);
         Decoded decoded = decode(encoded.stream);
         ASSERT_EQ(decoded.result, LzwOk);
         EXPECT_EQ(decoded.bytes, c.input);
@@ -345,7 +387,58 @@
         Decoded decoded = decode(w.finish());
         EXPECT_EQ(decoded.result, LzwOk);
         EXPECT_EQ(decoded.bytes, bytesOf(c.output));
-    }
+        // The plain decoder has to agree with the hand-written output as well.
+        EXPECT_EQ(plainDecode(w.finish()), bytesOf(c.output));
+    }
+}
+
+// A valid stream of `count` data codes that the encoder would not write. It resets whenever the
+// next free code reaches tableEnd (260 to 4095), widens before it has to, and picks any defined
+// code.
+Bytes randomStream(uint32_t seed, int count, uint32_t tableEnd) {
+    std::mt19937 rng(seed);
+    StreamWriter w;
+    uint32_t nextCode = 259;
+    w.code(uint32_t(rng()) % 256);
+    for (int i = 1; i < count; ++i) {
+        if (nextCode == tableEnd) {
+            w.reset();
+            nextCode = 259;
+        } else if (i % 400 == 0 && w.width < 16) {
+            w.widen();
+        }
+        // Draws from the literals and 259 .. nextCode, stepping over the three control codes.
+        uint32_t code = uint32_t(rng()) % (nextCode - 2);
+        if (code >= 256) code += 3;
+        // Every seventh code is the next free one, which a random draw would seldom hit.
+        if (i % 7 == 0) code = nextCode;
+        w.code(code);
+        ++nextCode;
+    }
+    w.code(LzwCodeEnd);
+    return w.finish();
+}
+
+TEST(LzwCodec, DecodeMatchesThePlainDecoderOnRandomStreams) {
+    uint32_t widest = 0;
+    for (uint32_t tableEnd : {260u, 300u, 600u, 2000u, 4095u}) {
+        for (uint32_t seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE("table end " + std::to_string(tableEnd) + ", seed " + std::to_string(seed));
+            Bytes stream = randomStream(seed, 6000, tableEnd);
+            int resets = 0;
+            for (const StreamCode& c : codesOf(stream)) {
+                widest = std::max(widest, c.width);
+                if (c.code == LzwCodeReset) ++resets;
+            }
+            EXPECT_GE(resets, 1);
+
+            Decoded decoded = decode(stream);
+            ASSERT_EQ(decoded.result, LzwOk);
+            EXPECT_EQ(decoded.bytes, plainDecode(stream));
+        }
+    }
+    // No data code needs more than 12 bits, so the rest comes from the early widens.
+    EXPECT_EQ(widest, 16u);
 }
 
 // All codes stay 9 bits, because 'b' fits and StreamWriter widens only for values that don't fit.
@@ -460,9 +553,12 @@
     // LzwDecodeCapacity.
     const int fill = LzwDecodeCapacity - (growth * (growth + 1) / 2 + growth + 1 + 1);
 
-    Decoded full = decode(streamDecodingTo(growth, fill));
+    Bytes stream = streamDecodingTo(growth, fill);
+    Decoded full = decode(stream);
     EXPECT_EQ(full.result, LzwOk);
     EXPECT_EQ(full.length, LzwDecodeCapacity + 2);
+    // The content is checked here, so the comparison with full.bytes below means something.
+    EXPECT_EQ(full.bytes, plainDecode(stream));
 
     // One byte more than fits. The length stays at capacity + 2, and the bytes equal the full
     // output, so the buffer was filled to its end.
